The archive module's components refer to each other by name only. A table name left behind after a rename still compiles, and the mistake surfaces only when the module is constructed, which every program using the archive does at startup.

We want the build itself to reject such mistakes: a data source naming an undeclared table, a master link whose source or fields do not exist, an index on a field its table lacks, two components sharing a name, or a constructor lookup for an undeclared component. The deliberately unmatched current-index settings must stay accepted, and the built module must not change.

The header comment already states the weakness: a renamed table must change in its kComponenti row, in the data source that names it and in the constructor's lookup, and a name left behind compiles and fails when the module is built. The declarations are constexpr data, so the compiler already holds everything needed to spot that mistake. Nothing asks it to look.

A concrete case is the last row of kComponenti, TabellaClienteInFattura. Suppose I rename that row to TabellaFattura and forget the constructor. Today ModuleTable(*this, "TabellaClienteInFattura") compiles as before, BuildModule creates the renamed table, and the lookup then throws EInvalidOperation because no component has the old name. The shell's startup, the check command and many tests each create a TDcArchivi, so the mistake breaks all of them at run time instead of stopping one compilation.

The new lines move that failure forward. Each lookup name passes through Declared, a consteval function that searches kComponenti for a row of the requested kind and returns the name unchanged. For the forgotten name above, FindDeclared returns null and Declared reaches its throw. A throw is not allowed in a constant expression, so the call is rejected at that very line of the constructor. With the names as they stand today, Declared(Table, "TabellaClienteInFattura") yields the same string literal, and ModuleTable receives exactly what it receives now.

The other references live inside the declarations, so static_assert suits them better than a wrapper. One check requires the dataset of each data source to be a declared table. A second follows each master link from its source to that source's table and requires the master fields to exist there. A third requires the fields of each declared index to exist in the table that declares it. Each has its own message, so a failure says which sort of reference is broken even though it does not print the offending row.

Uniqueness gets a check of its own because it is a different mistake. TComponent::FindComponent returns the first owned component with a matching name, so a copied row whose name was not changed would leave the later component unreachable, and no lookup would complain. That search goes by name and ignores the kind, so NamesAreUnique compares all rows with each other rather than only tables with tables.

Letter case needs care. FindComponent ignores ASCII case, and so do the field lookups, so a check with plain equality would refuse names that work today. SameDeclaredName therefore lowers only A to Z before comparing. Under it, Declared(Table, "tabellaclienti") is accepted, just as the run-time lookup would accept it, while "TabellaCliente" is refused because its last letter differs.

Field lists have a small syntax that the check has to follow. Master fields are separated by semicolons, and index definitions may also attach a colon and option letters to each name. DeclaresFields splits at the semicolon and cuts at the colon. For "IdCliente;Nome:D" it looks up IdCliente and then Nome, and it fails if either is absent. An empty list names no field and passes, which is right for a declaration that gives none.

One group of names must stay outside the checks. The comment above the table settings says that distributors, boilers and standards name an index field they lack, and that the row-order index stays current as a result. Checking index_field_names or index_name would reject those three declarations, and correcting them to satisfy a check could change which index is current. I leave both properties alone and say so in that comment, so nobody later takes the omission for an oversight.

The checks also do not compare types. The comment on the declarations' fields says that IdCliente must have the same name and type as in the customers' table. A rename on one side that leaves a link or an index naming the old field is caught now, but a changed type is not. A type check would need to know which detail field pairs with which master field, and the master link names only the master's side. I state that limit in the comment instead of letting it promise too much.

I considered putting the checks in BuildModule, where any module could use them. That would still run only when a module is constructed, so it would merely reword a failure that already happens at the same moment. A unit test that constructs the module has the same timing problem, and it would report the first exception rather than the line that caused it. The constexpr declarations make the compile-time route available without touching anything shared.

Another option is to replace the literals with named constants used by both the rows and the constructor. A misspelled constant would then fail to compile, but a constant whose row was deleted would still compile and fail at run time. It would also make the table-like layout harder to read. Checking the existing literals keeps the declarations as they are.

The language level is not an obstacle. The file already relies on using enum and designated initializers, so C++20 is in use, and consteval as well as constexpr std::equal and std::any_of belong to the same standard. The helpers sit in the anonymous namespace after the component list, because they refer to kComponenti directly. The file needs only algorithm and string_view as new includes.

At run time nothing should differ. The static_asserts produce no code, Declared is evaluated entirely by the compiler, and the constructor performs the same lookups in the same order. The run-time throw in the lookups also stays useful, since it still guards the case where a declared component is somehow not created. That is why the comment in the constructor keeps its statement about null pointers and only gains a sentence about the earlier check.

As for tests, the existing ones that construct TDcArchivi should pass unchanged, and compiling the file already proves that today's declarations satisfy every check. What deserves a try by hand is the negative side: change one dataset name, one master field, one index field and one lookup name in turn, and confirm that each stops the build with the expected message. A permanent version would need a compile-failure test in the build system, and whether the project has a place for one still has to be checked.

@@ -4,10 +4,14 @@
  * and kComponenti puts tables, data sources and the format in creation order. The constructor
  * hands that list to BuildModule, then looks the results up by name to fill the public pointers.
  * Components refer to each other by name only, so a renamed table must change in its kComponenti
- * row, in the data source that names it and in the constructor's lookup; a name left behind
- * compiles and fails when the module is built.
+ * row, in the data source that names it and in the constructor's lookup. The checks after
+ * kComponenti stop the compilation when one of these is left behind, and likewise for master
+ * links and the fields of declared indexes.
  */
 #include "schema/DataArchivi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/BinaryStreamFormat.h"
 #include "engine/MemTable.h"
@@ -85,8 +89,9 @@
 };
 
 // IdCliente has the same name and type as in the customers' table, which the master link needs;
-// change both together. CodiceTecnico is 8 wide, as in kTabellaImpresa, so a code from there fits
-// here.
+// change both together. The checks after kComponenti notice a field name that a link or an index
+// still uses after a rename, but not a type that differs. CodiceTecnico is 8 wide, as in
+// kTabellaImpresa, so a code from there fits here.
 constexpr FieldDecl kTabellaDichiarazioni[] = {
     {"IdDichiarazione", ftInteger,      0},
     {"IdCliente",       ftInteger,      0},
@@ -235,7 +240,8 @@
 };
 
 // Distributors, boilers and standards name an index field they lack: no index matches, so
-// the row-order index stays current, as the main program has always had it.
+// the row-order index stays current, as the main program has always had it. The checks after
+// kComponenti therefore pass over index_field_names and index_name.
 constexpr TableDecl kImpresa{.fields = kTabellaImpresa, .persistent = true};
 // SourceClienti is created before this table, but the table it serves, TabellaClienti, comes
 // after. That order works because BuildModule resolves links only once every component exists.
@@ -299,6 +305,92 @@
 
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the names above. They ignore ASCII case, as the lookups of components
+// and fields do at run time.
+
+constexpr bool SameDeclaredName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of that kind and name, or null.
+constexpr const ComponentDecl* FindDeclared(ComponentKind kind, std::string_view name) {
+  for (const ComponentDecl& decl : kComponenti) {
+    if (decl.kind == kind && SameDeclaredName(decl.name, name)) return &decl;
+  }
+  return nullptr;
+}
+
+// Whether `table` has every field in `names`: separated by ";", each optionally followed by ":"
+// and option letters.
+constexpr bool DeclaresFields(const TableDecl& table, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view item = names.substr(0, names.find(';'));
+    const std::string_view field = item.substr(0, item.find(':'));
+    if (!std::any_of(table.fields.begin(), table.fields.end(), [&](const FieldDecl& decl) {
+          return SameDeclaredName(decl.name, field);
+        })) {
+      return false;
+    }
+    names = item.size() < names.size() ? names.substr(item.size() + 1) : std::string_view{};
+  }
+  return true;
+}
+
+// Across all kinds, because a component is found by name alone and the first match wins.
+constexpr bool NamesAreUnique() {
+  for (const ComponentDecl& a : kComponenti) {
+    for (const ComponentDecl& b : kComponenti) {
+      if (&a != &b && SameDeclaredName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DataSourcesResolve() {
+  for (const ComponentDecl& decl : kComponenti) {
+    if (decl.kind == DataSource && !FindDeclared(Table, decl.dataset)) return false;
+  }
+  return true;
+}
+
+// The master fields belong to the table behind the master source, not to the detail.
+constexpr bool MasterLinksResolve() {
+  for (const ComponentDecl& decl : kComponenti) {
+    if (decl.kind != Table || std::string_view(decl.table->master_source).empty()) continue;
+    const ComponentDecl* source = FindDeclared(DataSource, decl.table->master_source);
+    const ComponentDecl* master = source ? FindDeclared(Table, source->dataset) : nullptr;
+    if (!master || !DeclaresFields(*master->table, decl.table->master_fields)) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexFieldsExist() {
+  for (const ComponentDecl& decl : kComponenti) {
+    if (decl.kind != Table) continue;
+    for (const IndexDecl& index : decl.table->indexes) {
+      if (!DeclaresFields(*decl.table, index.fields)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kComponenti have the same name");
+static_assert(DataSourcesResolve(), "a data source names a table that kComponenti lacks");
+static_assert(MasterLinksResolve(), "a master link names a missing data source or field");
+static_assert(IndexFieldsExist(), "an index names a field that its table lacks");
+
+// Returns `name` when kComponenti has a row of that kind and name; otherwise the call does not
+// compile, because a throw cannot be part of a constant expression.
+consteval const char* Declared(ComponentKind kind, const char* name) {
+  if (!FindDeclared(kind, name)) throw "kComponenti has no component of this kind and name";
+  return name;
+}
+
 }  // namespace
 
 // Each pointer is filled only after BuildModule returns, so nothing called during the build may
@@ -308,19 +400,20 @@
   SetName("DcArchivi");
   BuildModule(*this, kComponenti);
   // The lookups throw on a missing name, so a completed module has no null pointer among its
-  // members. Data sources get no member and are reached by component name.
-  TabellaImpresa = ModuleTable(*this, "TabellaImpresa");
-  SaveFormat = ModuleFormat(*this, "SaveFormat");
-  TabellaModelli = ModuleTable(*this, "TabellaModelli");
-  TabellaClienti = ModuleTable(*this, "TabellaClienti");
-  TabellaDichiarazioni = ModuleTable(*this, "TabellaDichiarazioni");
-  TabellaDistributori = ModuleTable(*this, "TabellaDistributori");
-  TabellaCaldaie = ModuleTable(*this, "TabellaCaldaie");
-  TabellaNorme = ModuleTable(*this, "TabellaNorme");
-  TabellaArticoliInFattura = ModuleTable(*this, "TabellaArticoliInFattura");
-  TabellaArticoliMicroFatture = ModuleTable(*this, "TabellaArticoliMicroFatture");
-  TabellaClientiMicroFatture = ModuleTable(*this, "TabellaClientiMicroFatture");
-  TabellaClienteInFattura = ModuleTable(*this, "TabellaClienteInFattura");
+  // members. Declared refuses a name without a kComponenti row earlier, at compile time. Data
+  // sources get no member and are reached by component name.
+  TabellaImpresa = ModuleTable(*this, Declared(Table, "TabellaImpresa"));
+  SaveFormat = ModuleFormat(*this, Declared(BinaryFormat, "SaveFormat"));
+  TabellaModelli = ModuleTable(*this, Declared(Table, "TabellaModelli"));
+  TabellaClienti = ModuleTable(*this, Declared(Table, "TabellaClienti"));
+  TabellaDichiarazioni = ModuleTable(*this, Declared(Table, "TabellaDichiarazioni"));
+  TabellaDistributori = ModuleTable(*this, Declared(Table, "TabellaDistributori"));
+  TabellaCaldaie = ModuleTable(*this, Declared(Table, "TabellaCaldaie"));
+  TabellaNorme = ModuleTable(*this, Declared(Table, "TabellaNorme"));
+  TabellaArticoliInFattura = ModuleTable(*this, Declared(Table, "TabellaArticoliInFattura"));
+  TabellaArticoliMicroFatture = ModuleTable(*this, Declared(Table, "TabellaArticoliMicroFatture"));
+  TabellaClientiMicroFatture = ModuleTable(*this, Declared(Table, "TabellaClientiMicroFatture"));
+  TabellaClienteInFattura = ModuleTable(*this, Declared(Table, "TabellaClienteInFattura"));
 }
 
 TDcArchivi::~TDcArchivi() {
